The syntax tests for the E module check too little of the interval rows. They move only the second digit of a one-line plate, at one character size, and move the letters away from the blank but never towards it. The row-break case moves the second line by less than an ordinary pair may be off, so it does not show that the break is free. Please cover the other digits, the letters, both directions across the blank, several character sizes and a really displaced second line. Also show that the area's line count decides between the two readings of one text.

The interval test lays out "2345_BCD" and moves items[1] by plus or minus 1200, which must be kept, and by plus or minus 1210, which must be refused. It then moves everything from index 5 to the right by 4400, which is kept, and by a further 200, which is refused. Those six checks are all the tests say about how far a character may stray.

That leaves much of the row unpinned. The first, third and fourth digits are never moved, and no single letter is moved either. The comment says that the interval widens by 3300 each way across the blank, yet only the rightward direction is exercised. A wrong lower bound for that pair would pass unnoticed.

The character size is a second gap. All these moves happen at the default scale of LayOut, while the limits are meant in model units. The only larger layout is the row-break case at 30 box units per model unit. It shows that a large plate with its second line moved to the left is accepted, but it says nothing about where the limits lie on one.

The row-break case is weaker than its name. It moves the second line by 5000 box units at scale 30, which is about 166 model units. An ordinary pair of digits is allowed 1200, so the case would still pass if the break were held to the same interval as any other pair. It does guard the 32-bit overflow its comment describes, and I want to keep it for that, but the freedom of the break needs moves at scale 1.

I first want a small helper, Moved, that returns a copy of the items with a range of list positions shifted sideways. The present code repeats the pair of additions to left and right in every case and accumulates the second blank shift on top of the first. With a copy per case, each expected value stands next to the complete shift it belongs to.

The digit case becomes a loop over the four digits at scales 1, 2 and 8, with the same four shifts multiplied by the scale. At scale 1 and digit 1 it is exactly the present check. At scale 2 a move of 2400 must be kept and one of 2420 refused. A check that compared raw box units against 1200 would already refuse 2400. I stop at 8 here because 1210 times 8 is 9680, which still leaves the first digit at a positive coordinate when it moves left.

For the letters I do not have a limit as precise as the digits' 1200. The present blank case narrows it: 4400 is kept and 4600 refused for the pair of a digit and a letter, and 3300 of that belongs to the blank. The letters' interval is therefore probably the same as the digits', but I only ask for 1000 to be kept and 1400 to be refused. Those values sit clear of the boundary on both sides and still catch a table whose letters are much too loose or too tight.

Across the blank I keep 4400 and 4600 and add their negatives. The limit implied by the comments is 1200 plus 3300, so 4500, and both values lie 100 away from it. Moving the letters left by 4600 is refused under the same rule that refuses 4600 to the right, whereas the present test never asks about it. This deserves its own test, since the failure message then says directly which property broke.

There is one more property implied by the name of the interval test: each pair is judged by itself. If every list position stands 1000 further from the one before, the last letter ends up 7000 from its nominal place, yet no pair exceeds its own interval. The pair across the blank is off by 2000, because the blank's own position takes a step too. That reading must be kept. With a step of 1400 the digit pairs are already outside and it must be refused.

The row-break test then gets the moves it lacks. At scale 1 the second line goes left by 9000 and 5000, and right by 5000 and 40000, and all must be kept because the comment gives the break a margin of 999999. As a counterweight, the second digit of the first line moves by 5000 each way and must be refused. Without that, the case would also pass if two-line readings were not measured at all. The digit interval in the two-line rows is probably the same 1200, and 5000 lies far beyond it, so I do not claim the exact boundary there.

The large-plate comment and its move of -5000 stay, joined by 5000 and 1200000 to the right. In model units the last one is 40000, the same displacement as the largest one at scale 1. I do not add large leftward moves at scale 30, since they would put boxes at negative coordinates, and that is a different question.

Row selection also deserves the size loop. The present test shows that the blank layout is accepted only on a one-line area and the broken one only on a two-line area, but only at scale 1. I repeat that four-way table at scales 2, 8 and 30.

Finally, the automaton and the check are tested apart, although the engine uses them one after the other. The text 2345BCD can be read with an inserted blank or with an inserted line break, and the area's line count has to settle which reading survives. I take both readings from Walk, strip the brackets so that LayOut accepts them, and ask that each be kept on its own kind of area and refused on the other. I only look for these two readings and do not count the results, because the walk may well find others. Reusing the fixture's layout helpers would not do here, as they stop at the automaton and never run the geometric check.

No check is lost: the six present interval checks and the overflow case all remain as particular values of the loops. The failure messages carry the position, shift and scale, because a bare mismatch inside three nested loops would be hard to place. The comment at the top of the tests should also mention the sizes, since they are now part of what the interval rows are tested for.

@@ -1,5 +1,5 @@
 // korvane_cm_E as the engine sees it: records and bulk sizes, the automaton of its
-// layouts, readchar, trained networks and the interval layout rows.
+// layouts, readchar, trained networks and the interval layout rows at several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,9 +103,33 @@
   return items;
 }
 
+// The items with the list positions first .. last moved sideways by `shift` box units.
+std::vector<Item> Moved(std::vector<Item> items, size_t first, size_t last, int shift) {
+  for (size_t i = first; i <= last; ++i) items[i].left += shift, items[i].right += shift;
+  return items;
+}
+
 int Check(const CmSyntaxModel& a, const std::vector<Item>& items, int two_lines) {
   Reading r(items, two_lines);
   return a.check(&r.candidate);
+}
+
+// A reading of the walk as LayOut takes it: "2345[_]BCD" becomes "2345_BCD".
+std::string Unbracketed(std::string reading) {
+  std::erase_if(reading, [](char c) { return c == '[' || c == ']'; });
+  return reading;
+}
+
+TEST(ESyntax, TheAreaDecidesBetweenTheTwoReadingsOfOneText) {
+  Module m("E");
+  const CmSyntaxModel& a = *m.Models().syntax;
+  const std::vector<std::string> found = cm_test::Walk(a, "2345BCD");
+  for (auto [reading, two_lines] : {std::pair{"2345[_]BCD", 2}, std::pair{"2345[/]BCD", 1}}) {
+    EXPECT_NE(std::find(found.begin(), found.end(), reading), found.end()) << reading;
+    const std::vector<Item> items = LayOut(Unbracketed(reading));
+    EXPECT_EQ(Check(a, items, two_lines), 1) << reading;
+    EXPECT_EQ(Check(a, items, 3 - two_lines), 0) << reading;  // the other kind of area
+  }
 }
 
 TEST(ESyntax, RowZeroForOneLineAreasTheOthersForTwoLines) {
@@ -116,33 +140,69 @@
   EXPECT_EQ(Check(a, LayOut("2345/BCD"), 2), 0);  // square row on a one-line area
   EXPECT_EQ(Check(a, LayOut("2345/BCD"), 1), 1);
   EXPECT_EQ(Check(a, LayOut("2345_BC7"), 2), 0);  // a digit where a letter stands: no row
+  // The same choice of row whatever the size of the characters.
+  for (int scale : {2, 8, 30}) {
+    EXPECT_EQ(Check(a, LayOut("2345_BCD", scale), 2), 1) << scale;
+    EXPECT_EQ(Check(a, LayOut("2345_BCD", scale), 1), 0) << scale;
+    EXPECT_EQ(Check(a, LayOut("2345/BCD", scale), 2), 0) << scale;
+    EXPECT_EQ(Check(a, LayOut("2345/BCD", scale), 1), 1) << scale;
+  }
 }
 
 TEST(ESyntax, EachPairWithinItsCharactersInterval) {
   Module m("E");
   const CmSyntaxModel& a = *m.Models().syntax;
-  // The second digit moved: its two pairs off by the move, each allowed -1200 .. 1200.
-  for (auto [shift, kept] : {std::pair{1200, 1}, std::pair{-1200, 1}, std::pair{1210, 0}, std::pair{-1210, 0}}) {
+  for (int scale : {1, 2, 8}) {
+    const std::vector<Item> items = LayOut("2345_BCD", scale);
+    // One digit moved: its pairs off by the move, two digits allowed -1200 .. 1200.
+    for (size_t digit = 0; digit < 4; ++digit)
+      for (auto [shift, kept] : {std::pair{1200, 1}, std::pair{-1200, 1}, std::pair{1210, 0}, std::pair{-1210, 0}})
+        EXPECT_EQ(Check(a, Moved(items, digit, digit, shift * scale), 2), kept)
+            << "digit " << digit << " by " << shift << " at scale " << scale;
+    // One letter moved, clearly inside and clearly outside the interval of two letters.
+    for (size_t letter = 5; letter < items.size(); ++letter)
+      for (auto [shift, kept] : {std::pair{1000, 1}, std::pair{-1000, 1}, std::pair{1400, 0}, std::pair{-1400, 0}})
+        EXPECT_EQ(Check(a, Moved(items, letter, letter, shift * scale), 2), kept)
+            << "letter " << letter << " by " << shift << " at scale " << scale;
+  }
+}
+
+TEST(ESyntax, TheBlankWidensTheIntervalBothWays) {
+  Module m("E");
+  const CmSyntaxModel& a = *m.Models().syntax;
+  // Across the blank the interval widens by 3300 each way.
+  for (int scale : {1, 2, 8}) {
+    const std::vector<Item> items = LayOut("2345_BCD", scale);
+    for (auto [shift, kept] : {std::pair{4400, 1}, std::pair{-4400, 1}, std::pair{4600, 0}, std::pair{-4600, 0}})
+      EXPECT_EQ(Check(a, Moved(items, 5, 7, shift * scale), 2), kept) << shift << " at scale " << scale;
+  }
+}
+
+TEST(ESyntax, PairsAreJudgedOneByOne) {
+  Module m("E");
+  const CmSyntaxModel& a = *m.Models().syntax;
+  // Every position a step further from the one before: the last letter ends seven steps
+  // off, but only the single pairs count.
+  for (auto [step, kept] : {std::pair{1000, 1}, std::pair{-1000, 1}, std::pair{1400, 0}, std::pair{-1400, 0}}) {
     std::vector<Item> items = LayOut("2345_BCD");
-    items[1].left += shift;
-    items[1].right += shift;
-    EXPECT_EQ(Check(a, items, 2), kept) << shift;
-  }
-  // Across the blank the interval widens by 3300 each way.
-  std::vector<Item> spaced = LayOut("2345_BCD");
-  for (size_t i = 5; i < spaced.size(); ++i) spaced[i].left += 4400, spaced[i].right += 4400;
-  EXPECT_EQ(Check(a, spaced, 2), 1);
-  for (size_t i = 5; i < spaced.size(); ++i) spaced[i].left += 200, spaced[i].right += 200;
-  EXPECT_EQ(Check(a, spaced, 2), 0);
+    for (size_t i = 1; i < items.size(); ++i) items = Moved(items, i, 7, step);
+    EXPECT_EQ(Check(a, items, 2), kept) << step;
+  }
 }
 
 TEST(ESyntax, TheRowBreakNeverFailsEvenOnAWidePlate) {
   Module m("E");
   const CmSyntaxModel& a = *m.Models().syntax;
+  // The second line moved further than any pair within a line may be off.
+  const std::vector<Item> square = LayOut("2345/BCD");
+  for (int shift : {-9000, -5000, 5000, 40000})
+    EXPECT_EQ(Check(a, Moved(square, 5, 7, shift), 1), 1) << shift;
+  // Only the pair across the break is free: the second digit stays bound to its line.
+  for (int shift : {-5000, 5000}) EXPECT_EQ(Check(a, Moved(square, 1, 1, shift), 1), 0) << shift;
   // At 30 box units per model unit W is 3000: W x (D + 999999) is beyond 32 bits.
-  std::vector<Item> items = LayOut("2345/BCD", 30);
-  for (size_t i = 5; i < items.size(); ++i) items[i].left -= 5000, items[i].right -= 5000;
-  EXPECT_EQ(Check(a, items, 1), 1);
+  const std::vector<Item> wide = LayOut("2345/BCD", 30);
+  for (int shift : {-5000, 5000, 1200000})
+    EXPECT_EQ(Check(a, Moved(wide, 5, 7, shift), 1), 1) << shift;
 }
 
 }  // namespace
